The store counter tests check what happens when a stamp is asked for at the moment a reload has read the version counter and not yet set it. Two other operations move the same counter and are not tried at that moment: raising it with RaiseNextVersion and giving a stamp back with DecrementNextVersion. A reload that overwrote either would go unnoticed, and stamps could then repeat or be skipped. Cover both on every store, for reloads by InitCounters and by LoadNextVersion, including a raise to less than the counter already holds. The existing stamp checks must stay as strict as they are.

The present test starts a thread at the point where the reloading thread has read the counter, and the only store operation that thread calls is GetNextVersion. It first calls the probe counterLockHeld, then sets asked, then takes the stamp. The reader waits in atRead until the stamp is taken, or goes on at once when the probe said that the lock is held. That is a precise way to hit the window between a read and a write, but only one operation is ever put into it.

The version counter has two more writers. RaiseNextVersion lifts it to a given value, never lowers it, and stores it as "NEXTVER". DecrementNextVersion gives back an unused stamp when the file's counter is still the one that stamp came from. Both are declared in CDataProvider beside GetNextVersion, and the thread rules there allow the version counter to be used from any thread, so both can meet a reload.

What can go wrong is the same lost update in each case. Suppose a reload reads 501 and, before it sets the counter in memory, another thread raises the counter to 600. If the reload then writes its 501, memory says 501 while the file says 600, and the next stamp is 501 although the raise asked for nothing below 600. Under the present lines no such sequence is ever produced, so a store with that fault would pass.

The give-back fails in the other direction. With the counter at 501 after stamp 500 was handed out, a give-back lowers it to 500. A reload that had read 501 earlier and wrote it afterwards would undo that, and the next stamp would be 501 where 500 is expected. That wastes a stamp rather than repeating one, but it still means that the two threads did not exclude each other.

The scaffolding that creates the window is written out inside the one test: the thread taker, the flags asked and taken, the variable lockHeld, the callback in m_watch.atRead and the reader thread. Copying some thirty lines of thread handling for a second test would invite the two copies to drift apart, and the order of these steps is exactly what makes the test meaningful. I therefore move it into the fixture as AskBetweenReadAndWrite, which takes the kind of reload and the operation to run.

Another way is to add a column for the operation to the existing case table. I decide against it because the checks that follow in that test are about a stamp taken during the reload: atRead must equal c.first and the next stamp must be c.first + 1. A raise or a give-back yields no such stamp, so the body would need branches around half of its expectations. A separate test with its own small table reads better, and the old one keeps its checks unchanged.

A random loop of raises beside repeated reloads is also possible, but it would hit the window only by chance. Stopping the reader at the read makes a missing lock show up reliably: if the probe finds the lock free, lockHeld is false and the reader waits until the other operation is over before it goes on to its write. A stale write then necessarily comes last.

When the lock is held, as it should be, the reader must not wait for the operation, because the operation is waiting for the reader. The probe result handles that. lockHeld is a plain bool, which is safe because the asking thread writes it before it stores asked, and the reader looks at it only after it has seen asked set. I keep that order exactly in the shared function. The probe is passed by reference and is used only before asked is set, while the reader is still inside the callback, so it cannot dangle.

The assertion that the asking thread is joinable also moves along, with its message "the counter was not read". In a fixture function a fatal assertion returns only from that function, not from the test. Each caller therefore checks HasFatalFailure directly afterwards and returns. Without that check the test would go on to compare values that no thread has set, and would bury the real cause under secondary failures.

The new test stores 500, runs InitCounters and takes one stamp, so the counter stands at 501 before each reload. A raise to 600 must make 600 the next stamp. A raise to 400 is below the counter and must leave 501 as the next one. A give-back must make 500 the next one again. These values are distinct from each other, so a failure shows which of the movements was lost.

After that next stamp I also read "NEXTVER" and expect one more than the stamp: 601, 502 and 501 for the three cases. GetNextVersion stores the advanced counter, and the existing test already expects that relation when it compares the property with c.first + 3. This catches a store whose memory is right while its file is not. Storing 500 and running InitCounters at the start of each case puts the counter back where the case table assumes it to be.

For the result of the raise or the give-back I accept any success rather than demand S_OK. A raise to 400 has nothing to raise, and an answer of S_FALSE would be a legitimate way to say so. The resulting counter is what matters here, and the check on the next stamp is exact. For GetNextVersion the demand stays S_OK, as in the existing test.

I run the three cases with both InitCounters and LoadNextVersion, as the stamp test does, because either may be the reader. I leave out the variant without a stored counter. Taking the stamp first stores a counter, so the reload would no longer fall back on the newest stamp in the rows, and the case would say nothing new.

The comment at the head of the tests says that no stamp is handed out twice and that the stored counter only rises. With a give-back under test that is no longer accurate, since a stamp given back is meant to be handed out again and the stored counter goes down for it. I state that exception there and mention the raise as well. In the stamp test itself the expectations on atRead, takenAtRead, the two stamps after it and the stored counter stay as they are, and only the thread handling in front of them is replaced by the shared call.

@@ -3,7 +3,9 @@
 // inside its transaction while a request from another program has the
 // store run InitCounters on the user-interface thread. Whatever the order,
 // no stamp or ID is handed out twice or below one handed out before it, and
-// the stored counter only rises.
+// the stored counter only rises. A stamp given back is the exception: the
+// counter falls by one and hands it out again. Neither that nor a raise of
+// the counter is lost to a reload beside it.
 #include "model/PlaceItem.h"
 #include "platform/base/Bstr.h"
 #include "storage/SQLiteDataProvider.h"
@@ -148,6 +150,42 @@
     if (commit) EXPECT_EQ(m_store->GetCurrentVersion(), first + count - 1) << round;
   }
 
+  // The counter read again on one thread, by InitCounters or else by
+  // LoadNextVersion, while another thread runs `ask` at the point where the
+  // reader has read the counter and not yet set it. Both threads are over
+  // when this returns; a caller returns on a fatal failure.
+  void AskBetweenReadAndWrite(bool initCounters, const std::function<void()>& ask) {
+    std::thread asker;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answered{false};
+    bool lockHeld = false;
+    m_watch.atRead = [&](const ReloadWatch::LockProbe& counterLockHeld) {
+      asker = std::thread([&] {
+        lockHeld = counterLockHeld();
+        asked.store(true);
+        ask();
+        answered.store(true);
+      });
+      // The reader stays here until `ask` is over, or until it waits for
+      // the reader.
+      while (!asked.load()) std::this_thread::yield();
+      while (!lockHeld && !answered.load()) std::this_thread::yield();
+    };
+    std::thread reader([&] {
+      m_watch.held.store(std::this_thread::get_id());
+      if (initCounters) {
+        EXPECT_EQ(m_store->InitCounters(), S_OK);
+      } else {
+        m_store->LoadNextVersion();
+      }
+      m_watch.held.store(std::thread::id());
+    });
+    reader.join();
+    m_watch.atRead = nullptr;
+    ASSERT_TRUE(asker.joinable()) << "the counter was not read";
+    asker.join();
+  }
+
   ReloadWatch m_watch;
 };
 
@@ -203,37 +241,10 @@
     ASSERT_EQ(m_store->InitCounters(), S_OK);
     ASSERT_EQ(m_store->GetCurrentVersion(), c.first - 1);
 
-    std::thread taker;
-    std::atomic<bool> asked{false};
-    std::atomic<bool> taken{false};
-    bool lockHeld = false;
     LONGLONG atRead = -1;
     HRESULT takenAtRead = E_FAIL;
-    m_watch.atRead = [&](const ReloadWatch::LockProbe& counterLockHeld) {
-      taker = std::thread([&] {
-        lockHeld = counterLockHeld();
-        asked.store(true);
-        takenAtRead = m_store->GetNextVersion(&atRead);
-        taken.store(true);
-      });
-      // The reader stays here until the stamp is taken, or until taking it
-      // waits for the reader.
-      while (!asked.load()) std::this_thread::yield();
-      while (!lockHeld && !taken.load()) std::this_thread::yield();
-    };
-    std::thread reader([&] {
-      m_watch.held.store(std::this_thread::get_id());
-      if (c.initCounters) {
-        EXPECT_EQ(m_store->InitCounters(), S_OK);
-      } else {
-        m_store->LoadNextVersion();
-      }
-      m_watch.held.store(std::thread::id());
-    });
-    reader.join();
-    m_watch.atRead = nullptr;
-    ASSERT_TRUE(taker.joinable()) << "the counter was not read";
-    taker.join();
+    AskBetweenReadAndWrite(c.initCounters, [&] { takenAtRead = m_store->GetNextVersion(&atRead); });
+    if (HasFatalFailure()) return;
 
     LONGLONG after[2] = {-1, -1};
     for (LONGLONG& stamp : after) EXPECT_EQ(m_store->GetNextVersion(&stamp), S_OK);
@@ -246,6 +257,42 @@
   }
 }
 
+// The counter raised, or its last stamp given back, at that same point: the
+// reload does not write what it read over the change. A raise to less than
+// the counter holds leaves it where it stands.
+TEST_P(StoreCountersTest, ACounterMovedBetweenAReloadsReadAndItsWriteStaysMoved) {
+  const struct {
+    const char* name;
+    LONGLONG raiseTo;  // 0: the last stamp is given back
+    LONGLONG next;
+  } cases[] = {
+      {"raised", 600, 600},
+      {"raised to less than it holds", 400, 501},
+      {"the last stamp given back", 0, 500},
+  };
+  for (const bool initCounters : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(initCounters ? "InitCounters, " : "LoadNextVersion, ") + c.name);
+      ASSERT_EQ(m_store->SetSysProperty(u"NEXTVER", SysAllocString(u"500")), S_OK);
+      ASSERT_EQ(m_store->InitCounters(), S_OK);
+      LONGLONG stamp = -1;
+      ASSERT_EQ(m_store->GetNextVersion(&stamp), S_OK);
+      ASSERT_EQ(stamp, 500);
+
+      HRESULT moved = E_FAIL;
+      AskBetweenReadAndWrite(initCounters, [&] {
+        moved = c.raiseTo > 0 ? m_store->RaiseNextVersion(c.raiseTo) : m_store->DecrementNextVersion();
+      });
+      if (HasFatalFailure()) return;
+
+      EXPECT_TRUE(SUCCEEDED(moved)) << Text(m_store->GetLastErrorText());
+      EXPECT_EQ(m_store->GetNextVersion(&stamp), S_OK);
+      EXPECT_EQ(stamp, c.next);
+      EXPECT_EQ(m_store->GetPropertyInt64(u"NEXTVER", 0), c.next + 1);
+    }
+  }
+}
+
 // New records beside reloads: each takes an ID of its own, above the last.
 TEST_P(StoreCountersTest, RecordsSavedBesideReloadsTakeIDsOfTheirOwn) {
   constexpr int kPlaces = 40;
